The fake realtime client can only be addressed by function path. When the code under test calls one function with different arguments, every call gets the same answer, and a test cannot count, find, deliver to or fail the subscription opened with particular arguments.

Let a test write the argument object as JSON directly after the path, as in `threads:get{"id":"a"}`, both as a key in `answers` and wherever it names a subscription to look up. That form should mean only requests with exactly those arguments. A bare path must keep its present meaning.

The fake identifies a request by its function path and nothing else. `subscribeValues` and `respond` both call `answer(udfPath)`, so the arguments play no part in choosing the answer, although both functions have them at hand. `subscriptionCount`, `activeCount` and `lastActive` compare `sub->path` with the given text and ignore the arguments of the subscription.

That is enough while each function is called in one way. It stops being enough when the code under test opens the same query for two ids, or runs the same action on two items. The test then cannot give each request its own result. It also cannot pick out the older of two live subscriptions, because `lastActive` walks `subs` from the back and returns the first live one with a matching path.

Here is an example with two entries in `answers`: `threads:get` holds "B" and `threads:get{"id":"a"}` holds "A". Under the present lines, an action on `threads:get` with id "a" and another with id "b" both look up the bare path, so both get "B", and the longer key is never used. Under the new lines, the call with id "a" gets "A". The call with id "b" finds no entry for its arguments and falls back to "B".

The lookups behave in a similar way. Suppose `threads:get` is subscribed with id "a" and then with id "b", and both are live. Today `subscriptionCount` returns 2 for the bare path and 0 for `threads:get{"id":"a"}`, because no stored path equals that text. Afterwards the bare path still gives 2 and the longer form gives 1. `lastActive` returns the "b" subscription for the bare path and the "a" subscription for the longer form, where today it returns a null pointer.

I put the arguments into the text because the whole public surface already takes a `QString` path: the keys of `answers` and the parameter of every lookup. Separate overloads taking an argument object would widen the class and still leave `answers` without a place for the arguments. With one notation, an answer and a subscription are named in the same way. `deliver` and `fail` are documented as acting on the newest live subscription of a path, so they probably go through `lastActive` and gain the same precision; that is worth confirming.

Existing tests pass plain paths such as `desktop/versionCheck:checkVersion`, which contain no opening brace. For such text, `Target` keeps the whole string as its path and holds no arguments, so `matches` comes down to the path comparison used now. `answerKey` likewise returns the path itself when no key for that path carries arguments, and `answer` then looks up what it looks up today. In that case no arguments are encoded at all, so these callers see no difference.

I do not want to compare the raw text of the arguments. A test author may write members in any order or put spaces after colons, and the encoder may escape a slash in a way that nobody types by hand. `AnyCodable` declares no equality operator, so I parse the JSON from the test and encode it again, then compare that with the encoding of the request's own arguments. Both sides pass through `toJson`, so layout and member order in the test's text stop mattering, while the string "1" and the integer 1 remain different.

A subscription can be opened without any argument object, and `ConvexClient` documents that such a query is sent with an empty one. I follow that rule in `encodedArgs`: missing arguments are encoded as an empty object. A test can therefore write `threads:list{}` to mean the query without arguments, whether the caller passed nothing or an empty object. The recorded `args` are left as they are, so a test can still tell the two apart there.

Two kinds of bad input need a decision. `AnyCodable` may hold a value that JSON cannot carry, and `toJson` then throws `coding::EncodingError`. Such a request cannot equal anything written as JSON, so I treat it as not matching and let the bare path answer it, as it does now. Malformed JSON in the test's own text is different, because it is a mistake in the test. I let the `coding::DecodingError` propagate, since a silent count of 0 or a null answer would send the author looking in the wrong place.

In `respond` the argument object is moved into `calls` before the answer is chosen, so reading the parameter after that point would give a moved-from map. I read the arguments from `calls.back()` instead. The lookup finishes before the coroutine can switch to a worker, so the reference is not held across a suspension, and `answers` is still read only on the caller's thread. The call is also recorded before a malformed key can throw.

For the answers, I start at `lower_bound` of the path plus an opening brace and stop at the first key without that prefix. `std::map` keeps its keys sorted, so all entries of one function that carry arguments lie next to each other, and keys of other functions are never parsed. If a test writes two keys that differ only in layout, the first in map order wins. I see no reason to support that case further.

A test should pin down the choice between a specific entry and the bare one, for an action and for a subscription answered at once through `answerOnSubscribe`. It should open two subscriptions of one path with different arguments, then check the counts and the result of `lastActive` for both forms of name. Reordered members, `{}` against a subscription without arguments, and a `DecodingError` for broken JSON deserve one check each. The comment at the top of the file should describe the notation, because nothing in the signatures reveals it.

@@ -4,14 +4,22 @@
  * looks up the answer and may finish on a worker thread. Subscriptions stay in `subs` after they
  * end, so their order and number can still be asked for. Whether one is live rests on the `active`
  * flag of its control, which cancelling, a false from the value handler, or fail() clears.
+ *
+ * A test names requests by function path, or by the path followed directly by one argument object
+ * as JSON: `threads:get{"id":"a"}` means only the requests with exactly those arguments. Both forms
+ * work as keys of `answers`, where the one with arguments wins, and for looking up subscriptions.
  */
 #include "FakeRealtimeClient.h"
 
 #include "backend/realtime/ClientError.h"
+#include "core/json/CodingError.h"
 
 #include <QThread>
 
 #include <coroutine>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace zelm::test {
 
@@ -26,6 +34,54 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The JSON text of a request's arguments; none when they hold a value JSON cannot carry. A query
+// without an argument object is sent with an empty one, so it reads as that here too.
+std::optional<std::string> encodedArgs(const std::optional<AnyCodable::Object> &args)
+{
+    try {
+        return AnyCodable(args.value_or(AnyCodable::Object{})).toJson();
+    } catch (const coding::EncodingError &) {
+        return std::nullopt;
+    }
+}
+
+// The requests a test names: those of a function path, or only those with the arguments written
+// after it. Throws coding::DecodingError when that part is not JSON.
+class Target {
+public:
+    explicit Target(const QString &text) : m_path(text)
+    {
+        const auto brace = text.indexOf(QLatin1Char('{'));
+        if (brace < 0)
+            return;
+        m_path = text.left(brace);
+        // Parsed and encoded again, so member order and spacing in the test's text do not matter.
+        m_args = AnyCodable::fromJson(text.mid(brace).toStdString()).toJson();
+    }
+
+    bool matches(const QString &path, const std::optional<AnyCodable::Object> &args) const
+    {
+        return path == m_path && (!m_args || encodedArgs(args) == m_args);
+    }
+
+private:
+    QString m_path;
+    std::optional<std::string> m_args;
+};
+
+// The key of `answers` to use for a request: the one written for its arguments, else the path.
+QString answerKey(const std::map<QString, AnyCodable> &answers, const QString &path,
+                  const std::optional<AnyCodable::Object> &args)
+{
+    // The map is sorted, so the keys of this path that carry arguments are neighbours.
+    const QString prefix = path + QLatin1Char('{');
+    for (auto it = answers.lower_bound(prefix); it != answers.end() && it->first.startsWith(prefix); ++it) {
+        if (Target(it->first).matches(path, args))
+            return it->first;
+    }
+    return path;
+}
 } // namespace
 
 FakeRealtimeClient::~FakeRealtimeClient()
@@ -58,7 +114,7 @@
     // Stored before the immediate answer, so a value handler that looks at the client already
     // finds its own subscription.
     subs.push_back(sub);
-    if (answerOnSubscribe && sub->onValue && !sub->onValue(answer(udfPath)))
+    if (answerOnSubscribe && sub->onValue && !sub->onValue(answer(answerKey(answers, udfPath, args))))
         sub->control->active = false;
     return realtime::Subscription(sub->control);
 }
@@ -87,7 +143,8 @@
     // Thread and answer are both taken before the switch to a worker, so `calls` shows the
     // caller's thread and `answers` is not read from the worker.
     calls.push_back({std::move(operation), udfPath, std::move(args), QThread::currentThread()});
-    AnyCodable out = answer(udfPath);
+    // `args` has been moved into the recorded call, so it is read from there.
+    AnyCodable out = answer(answerKey(answers, udfPath, calls.back().args));
     if (completeOnWorker) {
         ResumeOnWorker resume{&m_workers};
         co_await resume;
@@ -111,24 +168,27 @@
 
 int FakeRealtimeClient::subscriptionCount(const QString &path) const
 {
+    const Target target(path);
     int n = 0;
     for (const auto &sub : subs)
-        n += sub->path == path;
+        n += target.matches(sub->path, sub->args);
     return n;
 }
 
 int FakeRealtimeClient::activeCount(const QString &path) const
 {
+    const Target target(path);
     int n = 0;
     for (const auto &sub : subs)
-        n += sub->path == path && sub->control->active;
+        n += sub->control->active && target.matches(sub->path, sub->args);
     return n;
 }
 
 std::shared_ptr<FakeRealtimeClient::Sub> FakeRealtimeClient::lastActive(const QString &path) const
 {
+    const Target target(path);
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        if ((*it)->path == path && (*it)->control->active)
+        if ((*it)->control->active && target.matches((*it)->path, (*it)->args))
             return *it;
     }
     return nullptr;
